After a step past an end, only a later step puts things back. In continuous mode an end page's wrapper stays beyond the other end, and in Reset mode the shared speed stays altered. A jump with MoveSliderToSelectedPage or a scrollbar change ignores both, so it can arrive at an empty place or travel at the wrap's speed. Both kinds of move should first return the displaced wrapper to its own slot and restore the normal speed, leaving continueseModActive and reseting false. Steps must behave as they do today, and refused jumps must still change nothing.

A step past an end leaves state behind. The comment above MoveSlider says so: such a step may alter the shared speed or displace an end wrapper, and a later step puts that back. In continuous mode, continueseModActive records that a wrapper is out of place, and premovingDirectionWasRight tells which one: the last after a wrap to the right, the first after a wrap to the left. The speed has its own flag, reseting.

The gap is that steps are not the only moves. MoveSliderToSelectedPage stores the two page numbers and calls MoveSlider, and OnScrollValueChange ends the same way. Neither looks at continueseModActive or reseting. The start-up code connects buttons to the jump and the scrollbar to its handler, so a user can easily make either move right after a wrap.

Take four pages with a step of 10 on x and the slider parent at 0. After a wrap to the right, page 0 is current and the wrapper of page 3 stands beyond the other end, say at -10, instead of in its own slot at 30. A jump to page 3 should move the parent to -30. Under the present lines the wrapper travels along to -40, and the place where page 3 should appear is empty.

With the new behaviour, the jump first sets that wrapper to the parent's position plus sliderMoveRange times 3, which is 30. The parent then moves to -30 and carries the wrapper to 0, where it belongs. A wrap to the left is the mirror case: the first wrapper is displaced, and a jump back to page 0 goes wrong today. There the wrapper returns to the parent's own position, because its offset is zero.

The speed problem is less obvious. In Reset mode the wrap probably scales speed from tempPreResetSpeed by resetSpeedScaleFactor. With a normal speed of 10 and a factor of 3, a jump after the wrap would still travel at 30. Restoring tempPreResetSpeed and clearing reseting before the move gives 10. I test the flag and not the current end mode, so the state is also cleaned up when somebody changes endSliderChangeType between the wrap and the jump.

I cannot put this into MoveSlider, although all these moves end there. A wrapping step calls MoveSlider straight after displacing the wrapper, so a cleanup there would undo the wrap before it is seen. The cleanup therefore belongs in the two callers that are not steps, after their checks and before MoveSlider. Code that calls MoveSlider directly keeps its present behaviour.

The continuous case already contains the right placement, written out four times across the two directions. In all four branches the choice of wrapper depends on premovingDirectionWasRight alone, and IsRight only decides whether continueseModActive is cleared. I can therefore move the placement into one file-local function and use it for steps as well. The step keeps its exact rule: the flag is cleared when the previous direction equals the current one, and otherwise stays set. I prefer this to a further copy of the slot arithmetic. The header stays as it is, because the function needs only public fields and the parent transform. The normal speed is private, so the member functions pass it in.

The slot must be computed from where the parent stands now, not from its resting place. A jump may come while the wrap's tween is still under way, and the wrapper is a child of the parent, so only a position relative to the current parent stays correct as the move goes on. The displaced page may leave the view abruptly in that case, but a step during a running wrap does the same today.

Some edge cases need care. A page outside the range is reported and returns before the cleanup, and a missing scrollbar also returns early, so neither touches the wrap state. When the slider parent is gone, I leave continueseModActive set, since no wrapper was put back, and MoveSlider reports the missing parent as before. An empty parentsofSlides list or a destroyed wrapper is skipped. With one page the first and last wrapper are the same, and both offsets are zero.

A test should wrap right with four pages, jump to page 3, and check that its wrapper sits 30 from the parent and that continueseModActive is false. The left wrap followed by a jump to page 0 needs the same check, and so does a scrollbar value of 1 after a right wrap. For Reset mode, a test should wrap with a factor of 3, jump, and expect the normal speed and a false reseting. A refused jump should leave both flags alone. It still has to be checked that nothing else in the slider relies on these flags surviving a jump.

@@ -9,12 +9,43 @@
 namespace engine = pagewheel::engine;
 
 namespace Pagewheel {
+
+namespace {
+
+// Puts the end wrapper that a continuous wrap left beyond the other end back in its own slot. A
+// wrap to the right displaces the last wrapper, a wrap to the left the first.
+void PutDisplacedWrapperBack(const SliderManager& slider, const engine::Transform& parent) {
+  if (slider.parentsofSlides.empty()) return;
+  const bool lastDisplaced = slider.premovingDirectionWasRight;
+  const TransformHandle& handle = lastDisplaced ? slider.parentsofSlides.back() : slider.parentsofSlides.front();
+  engine::Transform* wrapper = handle.get();
+  if (!wrapper) return;
+  const float slot = lastDisplaced ? static_cast<float>(slider.sliderPagesCount - 1) : 0.0f;
+  // Its own slot wherever the slider parent stands, also when a move is still under way.
+  wrapper->SetPosition(parent.position() + slider.sliderMoveRange * slot);
+}
+
+// Clears what a step past an end has left behind, ahead of a move that is not a step: the
+// displaced wrapper and the scaled speed.
+void EndWrap(SliderManager& slider, const engine::Transform* parent, float normalSpeed) {
+  if (slider.continueseModActive && parent) {
+    PutDisplacedWrapperBack(slider, *parent);
+    slider.continueseModActive = false;
+  }
+  if (slider.reseting) {
+    slider.reseting = false;
+    slider.speed = normalSpeed;
+  }
+}
+
+}  // namespace
 
 // Turns page numbers into movement of the slider parent, which carries the page wrappers as its
 // children. Steps, jumps and scrollbar changes store the page being left in preSliderNumber and
 // the new one in currentSliderNumber, then call MoveSlider. It takes its target from
 // currentSliderNumber, so that number has to be final before the call. A step past an end may also
-// alter the shared speed or displace an end wrapper, which a later step puts back.
+// alter the shared speed or displace an end wrapper, which a later step, jump or scrollbar change
+// puts back.
 void SliderManager::MoveSlider() {
   engine::Transform* parent = Parent();
   if (!parent) {
@@ -95,20 +126,15 @@
       break;
 
     case EndPageChangeType::continuous: {
-      // For the length of a wrap one end wrapper stands beyond the other end; these put it back.
+      // For the length of a wrap one of these end wrappers stands beyond the other end.
       engine::Transform* firstWrapper = parentsofSlides.empty() ? nullptr : parentsofSlides.front().get();
       engine::Transform* lastWrapper = parentsofSlides.empty() ? nullptr : parentsofSlides.back().get();
-      const engine::Vector3 lastSlotOffset = sliderMoveRange * static_cast<float>(pageCount - 1);
+      if (continueseModActive) {
+        PutDisplacedWrapperBack(*this, *parent);
+        // A step back over the same end wraps again below, so only a step onward ends the mode.
+        if (premovingDirectionWasRight == IsRight) continueseModActive = false;
+      }
       if (IsRight) {
-        if (continueseModActive) {
-          if (premovingDirectionWasRight) {
-            continueseModActive = false;
-            if (lastWrapper) lastWrapper->SetPosition(parent->position() + lastSlotOffset);
-          } else if (firstWrapper) {
-            // Its own slot wherever the slider parent stands, also when a move is still under way.
-            firstWrapper->SetPosition(parent->position());
-          }
-        }
         if (currentSliderNumber == pageCount) {
           currentSliderNumber = 0;
           preSliderNumber = pageCount;
@@ -123,14 +149,6 @@
           if (lastWrapper) lastWrapper->SetPosition(sliderParentStartPosition);
         }
       } else {
-        if (continueseModActive) {
-          if (premovingDirectionWasRight) {
-            if (lastWrapper) lastWrapper->SetPosition(parent->position() + lastSlotOffset);
-          } else {
-            continueseModActive = false;
-            if (firstWrapper) firstWrapper->SetPosition(parent->position());
-          }
-        }
         if (currentSliderNumber == -1) {
           currentSliderNumber = pageCount - 1;
           preSliderNumber = -1;
@@ -159,6 +177,8 @@
   }
   preSliderNumber = currentSliderNumber;
   currentSliderNumber = SelectedNumber;
+  // The jump may lead to the very page whose wrapper the last wrap displaced.
+  EndWrap(*this, Parent(), tempPreResetSpeed);
   MoveSlider();
 }
 
@@ -176,6 +196,7 @@
   // The fraction is cut off: with 5 pages, 0.6 gives 2.4 and so page 2, and page 4 needs the full
   // value 1.
   currentSliderNumber = static_cast<int>(value * static_cast<float>(lastPage));
+  EndWrap(*this, Parent(), tempPreResetSpeed);
   MoveSlider();
 }
 
